The base-calendar benchmark times FillGrid and the pane change once per size, so one scheduling hiccup or the cost of the first window in the process can decide the printed figure. The claim that matters, that the cost per bar and per record stays level between 50 and 500 resources, is left for the reader to work out. Measure each size over several rounds, print a typical figure with its range, and finish with a direct comparison of the two sizes. If the tables cannot be opened, stop there and exit with a failure code, because no comparison is possible.

The benchmark exists to support one statement in its header comment: entries meet records through a map and the undefined-code test goes through a set, so the figures stay level between the sizes. The present code gives weak evidence for it. Run builds one grid, takes one clock reading around FillGrid(TRUE) and one around the pane change, and prints both. Every printed figure is therefore a single sample.

A single sample is especially weak for the small size. main calls Run(50) first, so the first grid window of the process is filled inside that measurement, and one-time costs such as font setup or cold caches probably land there. With five records per resource, that size has 250 records to spread such a cost over, while 500 resources have 2500. The bias therefore inflates the baseline, which is the dangerous direction: a real slowdown at the large size can look level.

Some invented numbers show the effect. Suppose nine fills at 50 resources would cost 9.0, 2.1, 2.0, 2.2, 2.0, 2.1, 2.3, 2.0 and 2.1 microseconds per bar. The present code sees only the first and prints 9.00. With the median over nine rounds, the sorted samples have 2.1 in the middle, so the line reads 2.10 with the range 2.00-9.00. The outlier stays visible but no longer decides the figure.

The comparison changes in the same way. If the large size has a median of 2.2, the new last line reports 2.2 / 2.1, which prints as x1.05. Today the reader would hold 9.00 against something near 2.20 and conclude that the large size is about four times cheaper per bar, which says nothing about the map or the set.

I choose the median over the mean because one slow round moves a mean by a ninth of its excess, while the median ignores it. I also considered the minimum alone, which is common in micro-benchmarks, but it hides how noisy the run was. Printing low, median and high costs little and shows whether the median deserves trust. The round count is nine, and a static_assert keeps it odd so that the middle element of the sorted samples is a true median.

The main design question is what a round repeats. Calling FillGrid(TRUE) again on the same grid is tempting, but the pane change leaves three resources chosen, so a second fill would not start from the state with nothing chosen. Resetting the selection through ApplyPaneSelection with an all-FALSE vector might work, but it relies on how the model treats an empty choice, and that would still have to be checked.

Building a fresh grid each time avoids the question. The frame and the grid already live in a block of their own, so that block becomes the loop body, and both windows are destroyed at the end of each round. Each round then starts as the single measurement does today, with FillEntries called before the first clock reading. Creating the windows and calling FillEntries remain outside the timed spans, so the meaning of both figures is unchanged.

The key set stays outside the loop, attached once per size, and the grids of that size share it. If it builds part of an index on first use, that cost probably falls into the first round, where it shows up in the upper end of the range and not in the median. Re-attaching it every round would make the rounds more alike, but it would also repeat setup that this benchmark does not intend to measure.

The units do not change. A fill sample is divided by the bar count of its own round, with the existing fallback to 1 when there are no bars, and a pane-change sample is divided by the number of BASECALENDAR records. The printed bar counts come from the last round, which is representative because every round performs the same steps on the same tables.

For the closing comparison main needs the numbers as well as the text, so Run fills a SizeFigures passed by reference and returns a BOOL. The two sizes move into kSizes, and main loops over them before dividing the large size's medians by the small size's. The ratio need not be exactly 1. Fixed costs spread over ten times as many records can push it below 1, so the header comment only says that it should not rise much above 1.

Returning a BOOL also settles the failure path. Today, when the tables do not open, Run prints a message and returns, main carries on with the next size, and the program exits with 0. With a comparison at the end, that would mean dividing figures that were never measured. main now returns 1 as soon as a size fails, after the same message as before. A script that runs the benchmark will notice this difference, and it is intended.

The comparison itself has one numerical edge: a small-size median of zero would make the ratio infinite or not a number. That would require a whole fill, or a pass over 250 records, to finish within one clock step. I do not expect that from work that fills a grid, and floating-point division would not crash in any case, so I leave it unguarded.

The cost is a longer run, since each size now builds nine grids in place of one. The tables are still filled once per size, so only the grid part is multiplied. The printed line keeps its opening words and its order and gains the ranges in parentheses, so anyone reading it by eye finds the figures where they were. A strict parser of that line would need adjusting.

No time should become a pass criterion, and the header comment keeps saying that nothing is checked against a time. What deserves a manual check is that a normal run prints one line per size plus the comparison and exits with 0, that each median lies within its range, and that the bar counts match those of a single-round run. An unwritable temporary folder should probably trigger the open failure and give exit code 1 without a comparison line.

@@ -1,12 +1,16 @@
 // The base-calendar grid over BASECALENDAR, at two sizes: 50 and 500 resources (ten groups)
 // with five base entries each. Times FillGrid with nothing chosen (every resource's entries as
 // bars), then one pane change (the group pane's caption: every group's records, none here,
-// then back to three resources), and prints microseconds per bar. Entries meet records
-// through a map from code to records and the undefined-code test goes through a set, so the
-// figures stay level between the sizes. Nothing is checked against a time.
+// then back to three resources). Each size runs several rounds, each on a fresh grid, and
+// prints the median and the range, in microseconds per bar for the fill and per record for
+// the pane change; the last line gives the large size's medians over the small size's.
+// Entries meet records through a map from code to records and the undefined-code test goes
+// through a set, so that ratio should not rise much above 1. Nothing is checked against a
+// time; the exit code is 1 when the tables cannot be opened.
 #include <stdio.h>
 #include <string.h>
 
+#include <algorithm>
 #include <chrono>
 #include <vector>
 
@@ -40,7 +44,32 @@
   return std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - t0).count();
 }
 
-void Run(int nResources) {
+const int kSizes[2] = {50, 500};
+const int kRounds = 9;
+static_assert(kRounds % 2 == 1, "the median is the middle round");
+
+// The rounds of one step, in microseconds per bar or per record.
+struct Spread {
+  double low, median, high;
+};
+
+// What one size measured: the fill per bar, the pane change per record.
+struct SizeFigures {
+  Spread fill, change;
+};
+
+// Takes its own copy of the samples, as it sorts them; there is at least one.
+Spread Summarise(std::vector<double> samples) {
+  std::sort(samples.begin(), samples.end());
+  Spread s = {};
+  s.low = samples.front();
+  s.median = samples[samples.size() / 2];
+  s.high = samples.back();
+  return s;
+}
+
+// Measures and prints one size; FALSE (and out untouched) when the tables cannot be opened.
+BOOL Run(int nResources, SizeFigures& out) {
   g_nResources = nResources;
   g_nRecords = nResources * 5;
   char dir[MAX_PATH];
@@ -60,7 +89,7 @@
   if (master.OpenHeader(TRUE, folder, pid, err) != 0 || plan.Open(TRUE, folder, pid, err) != 0 ||
       master.OpenTables(TRUE, folder, pid, err) != 0) {
     printf("cannot open the master set: %s\n", (LPCSTR)err);
-    return;
+    return FALSE;
   }
   master.GetHeader()->session.nWriteAccess = 1;
   for (int r = 0; r < nResources; ++r) {
@@ -82,8 +111,11 @@
     }
   CQMapKeyM keys;
   keys.Attach(&master, -1);
-  {
-    // The grid in a hidden window, as the page holds it.
+  std::vector<double> fills, changes;
+  int nAll = 0, nThree = 0;
+  for (int nRound = 0; nRound < kRounds; ++nRound) {
+    // A fresh grid in a hidden window, as the page holds it. The pane change leaves three
+    // resources chosen, so a grid serves one round only.
     CWnd frame;
     frame.CreateEx(0, AfxRegisterWndClass(0), "bench", WS_POPUP, 0, 0, 900, 400, NULL, NULL);
     CQBaseGridWnd grid;
@@ -98,22 +130,29 @@
     auto t0 = std::chrono::steady_clock::now();
     grid.FillGrid(TRUE);
     const double fill = Since(t0);
-    const int nAll = grid.GetBarCount();
+    nAll = grid.GetBarCount();
+    fills.push_back(fill / (nAll > 0 ? nAll : 1));
     std::vector<BOOL> three(grid.m_model.m_resources.size(), FALSE);
     for (int i = 0; i < 3; ++i) three[static_cast<size_t>(i) * (three.size() / 3)] = TRUE;
     t0 = std::chrono::steady_clock::now();
     grid.m_model.ApplyPaneSelection(TRUE, three, FALSE);
     grid.FillGrid(FALSE);
     const double change = Since(t0);
-    printf("resources %4d records %5d  FillGrid all: %d bars %.2f us/bar  pane change: %d bars %.2f us/record\n",
-           nResources, master.m_basecalendar.GetCount(), nAll, fill / (nAll > 0 ? nAll : 1), grid.GetBarCount(),
-           change / master.m_basecalendar.GetCount());
+    nThree = grid.GetBarCount();
+    changes.push_back(change / master.m_basecalendar.GetCount());
   }
+  out.fill = Summarise(fills);
+  out.change = Summarise(changes);
+  printf("resources %4d records %5d  FillGrid all: %d bars %.2f us/bar (%.2f-%.2f)  "
+         "pane change: %d bars %.2f us/record (%.2f-%.2f)\n",
+         nResources, master.m_basecalendar.GetCount(), nAll, out.fill.median, out.fill.low, out.fill.high,
+         nThree, out.change.median, out.change.low, out.change.high);
   plan.CloseAll();
   master.CloseAll();
   master.DeleteFiles(folder);
   plan.DeleteFiles(folder);
   RemoveDirectoryA(folder);
+  return TRUE;
 }
 
 }  // namespace
@@ -121,7 +160,11 @@
 int main() {
   CGXGridWnd::EnableClass();
   GXInitGrid();
-  Run(50);
-  Run(500);
+  SizeFigures figures[2] = {};
+  for (int i = 0; i < 2; ++i)
+    if (!Run(kSizes[i], figures[i])) return 1;
+  printf("%d against %d resources: FillGrid all x%.2f per bar  pane change x%.2f per record\n", kSizes[1],
+         kSizes[0], figures[1].fill.median / figures[0].fill.median,
+         figures[1].change.median / figures[0].change.median);
   return 0;
 }
